The MIDI learn tests spell out the same description of a freshly shown learning overlay twice: once after learning starts and once after the editor is reopened. State that expectation once, so that a change to the overlay's first state needs one update and the two tests cannot drift apart. Keep the existing checks.

Two tests make the same four checks in the same order: the overlay exists, its bounds equal the editor's local bounds, its status text is "Touch a MIDI control to begin", and its Cancel button is visible. One test makes them right after startMidiLearn, the other right after reopenEditor. Both describe one thing, an overlay waiting for its first controller, but nothing in the code says so. If the guidance text changes, both copies have to be found and updated.

I move the four checks into a fixture method, expectOverlayWaitingForController, placed next to the other helpers. A free function would need the editor passed in, while the fixture already has both editor and overlay(). The check that the OK button is hidden stays in the learn cycle test, because only that test makes it today. Moving it into the helper would add an expectation to the reopening test, which goes beyond removing the duplication.

The edge case is the null check. ASSERT_NE returns only from the function it stands in, so a plain call to the helper would let the test continue after a failure. In the learn cycle test the next line dereferences the overlay through overlay().okButton. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. If midiLearnOverlay is null, the present lines stop the test at ASSERT_NE. With the helper, ASSERT_NE ends the helper and the wrapper then ends the test, so the null overlay is still never dereferenced.

A wrong status text, say "Touch a control", fails a nonfatal EXPECT_EQ today, and the test carries on. It does the same from inside the helper, since the wrapper reacts only to fatal failures. The reported line then lies in the helper, but each of the two tests calls it once, so the test name still identifies the situation. No new test is needed, because the two existing ones exercise the helper after a start and after a reopen.

@@ -77,6 +77,16 @@
         // the assertion then ends the helper.
         editor.reset (dynamic_cast<BNKelvaneAudioProcessorEditor*> (processor.createEditor()));
         ASSERT_NE (editor, nullptr);
+    }
+
+    /** The editor is covered by an overlay that waits for a controller and offers Cancel. */
+    void expectOverlayWaitingForController()
+    {
+        // A null overlay ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE (editor->midiLearnOverlay, nullptr);
+        EXPECT_EQ (overlay().getBounds(), editor->getLocalBounds());
+        EXPECT_EQ (overlay().getStatusText(), "Touch a MIDI control to begin");
+        EXPECT_TRUE (overlay().cancelButton.isVisible());
     }
 
     /** The controller moves on the audio thread; the manager's timer publishes it. */
@@ -125,10 +135,7 @@
 TEST_F (MidiLearnFixture, LearnCycleMapsTheClickedControlToTheMovedController)
 {
     editor->startMidiLearn();
-    ASSERT_NE (editor->midiLearnOverlay, nullptr);
-    EXPECT_EQ (overlay().getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (overlay().getStatusText(), "Touch a MIDI control to begin");
-    EXPECT_TRUE (overlay().cancelButton.isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectOverlayWaitingForController());
     EXPECT_FALSE (overlay().okButton.isVisible());
 
     const auto onMix = editor->mixSlider.getBounds().getCentre();
@@ -232,10 +239,7 @@
     editor->startMidiLearn();
     // Reopening while the manager is Learning rebuilds the overlay in its first state.
     reopenEditor();
-    ASSERT_NE (editor->midiLearnOverlay, nullptr);
-    EXPECT_EQ (overlay().getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (overlay().getStatusText(), "Touch a MIDI control to begin");
-    EXPECT_TRUE (overlay().cancelButton.isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectOverlayWaitingForController());
     editor.reset();
     // With no editor open, the controller reaches the manager through the processor's audio path.
     play (controlChange (2, 11, 64));
